Scene builders, build steps and the hooks that run while scenes switch are game code, and that code can reasonably ask for another scene or register one. Today this is unsafe. Starting an asynchronous load from inside a build or an activation can leave the scene manager working on freed memory, and a builder that registers its own scene name again destroys itself while it is running. Both should work reliably. A load requested this way should wait for the next round of load advancing, and existing loads should keep their order, progress values and activation rules.

The weak point is the pair of loops over loads_. Both AdvanceLoads and the second half of ApplyPendingSwitch use a range-based for with op as a reference to the shared_ptr stored in the vector. Inside the loop body they run code that belongs to the game, and that code can reach LoadSceneAsync, which ends in loads_.push_back(op). When the vector has to grow, push_back moves its elements to new storage, so both the reference op and the loop's own iterators point into freed memory.

AdvanceLoads shows this most directly. On the first visit it sets started_, makes the SceneBuild and calls the builder. As soon as the builder returns, it reads op->nextStep_ and op->build_->steps.size(), and a little later it writes op->progress_. All of these go through the reference that the builder may just have invalidated. The branch that runs a step has the same exposure, because a step is also arbitrary code.

The activation loop has the problem in a less obvious form. Activate takes the scene id and name, and AwakenDeferred follows with op->id_. From World's interface, switching scenes destroys the old scene's objects, and AwakenDeferred probably runs the OnCreate and OnEnable hooks that waited for activation. A hook on either side that starts a load can make the vector grow, and then progress_, done_ and build_ are accessed through a dangling reference. This is a realistic thing for a hook to do, since both Splash and LoadingManager start asynchronous loads.

There is a second hazard of the same family in the builder lookup. Both paths call the std::function directly inside the map entry, as builders_.find(name)->second(build). Register assigns to that same entry. A builder that registers its own name again, for example to use a different layout next time, replaces the callable whose body is still executing, and its captured values go away under it.

For the loops I want one rule for both walks, so I put it in a small file-local template, ForEachLoad. It records loads.size() at the start, goes by index, and copies the shared_ptr before it calls the visitor. The index survives a move of the vector's storage, and the copied shared_ptr keeps the AsyncOperation alive. The operation itself sits on the heap and does not move when the vector grows, so the visitor can take a plain AsyncOperation reference.

The count taken at the start matters as much as the index. If the loop read the size again each round, a load requested by a builder would start in the same AdvanceLoads call, and a chain of builders that each request another scene would all run in one frame. The present range-based for also fixes its end before the first round, so a load appended without the storage moving waits today. Keeping the count makes that the result in every case.

A concrete case is one load in loads_, for scene B, whose builder adds two steps and calls LoadSceneAsync for C. Under the present lines, if the vector's capacity is one, the push_back moves the storage, and the check of nextStep_ after the builder reads through a stale reference, which is undefined behaviour. Under the new lines the count is 1, B's operation is held by the walk, and B's progress becomes 0.9 times 0 over 2, which is 0. C is in the vector with progress 0 and is not started. The next AdvanceLoads runs B's first step, which gives 0.45, and then runs C's builder.

I considered copying the whole vector before each walk, which would be shorter. It would copy every shared_ptr on each call, although only the current one needs protection. I also considered collecting new loads in a separate list that is merged later, but that needs another member and gives LoadSceneAsync two behaviours depending on when it is called. Appending stays a simple push_back, and a comment there states what the walks guarantee.

Removal needs no similar care. The only shrinking near these loops is the std::erase_if after the activation walk, and at that point the walk has ended. The visitor still sets done_ and leaves the erasing to that line, so the index never skips an element. Inside the visitors, the early continue statements become return, which has the same meaning for a single load.

For the builder, the obvious answer is to copy the std::function out of the map and call the copy. On its own that has two side effects. Captured state that a mutable builder changes would be changed in the copy and lost for the next load. A step that refers to a builder's captures by reference would also point into the copy, which is gone when the builder returns, whereas today it points into the map entry and stays valid while that entry stands.

So Register wraps the builder in a shared_ptr and stores a small callable that forwards to it. RunBuilder copies that callable, which copies only the pointer, and runs it. All copies share one builder, so mutable state persists and captures keep their address as they do now. If the entry is replaced during the call, the copy holds the old builder until it returns. An empty SceneBuilder still throws std::bad_function_call when it is called, and the call still happens inside RunGuarded.

One limit remains, and I record it in the comment on RunBuilder. A step runs after its builder has returned, so if the builder's name has been registered again by then, the old builder may be gone, and the step has to own what it uses. Steps that capture by value are fine. RunBuilder looks the scene up by build.name, which both paths set from the same name they look up today, so the choice of builder does not change.

The rest of the sequence stays as it is. AdvanceLoads still points the build scene at the load's id before running code and back at saved afterwards, still clamps nextStep_ when steps were dropped, and still reports 0.9 for a load with no steps. ApplyPendingSwitch still tests started_ before it touches build_, and still sets progress_ to 1 before it sets done_. LoadScene called from a builder needs nothing new, because it only records a name.

A test should register B with a builder that starts C, advance once, and check that C has progress 0 and is not done, then keep running frames until both have activated in order. A second test should start a load from OnCreate of an object in an asynchronously loaded scene and check that the first operation reports done with progress 1. A third should let a builder register its own name again and read a captured string afterwards, then load the scene a second time and see the replacement run. Running these under an address sanitizer is worthwhile, since the present faults can pass unnoticed when freed memory still holds its old contents.

@@ -3,16 +3,52 @@
  * name, which ApplyPendingSwitch activates and then builds in one go. An asynchronous load is
  * built piece by piece by AdvanceLoads in a hidden scene, which ApplyPendingSwitch later
  * activates. Both take ids from one counter and run builder code through RunGuarded.
+ * Builders, steps and the hooks that run during a switch may call Register, LoadScene and
+ * LoadSceneAsync: the walks over the loads and the builder calls hold what they are using.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
 namespace tv {
 
-void SceneManager::Register(std::string name, SceneBuilder builder) { builders_[std::move(name)] = std::move(builder); }
+namespace {
+
+// Calls `visit` on each load that is in `loads` when the walk begins. The code run for a load may
+// call LoadSceneAsync, which appends to `loads` and can move its elements, so the walk goes by
+// index and holds its own pointer to the load it visits. Loads added meanwhile wait for the next
+// walk. `visit` must not remove loads.
+template <class Visit>
+void ForEachLoad(const std::vector<std::shared_ptr<AsyncOperation>>& loads, const Visit& visit) {
+  const size_t count = loads.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::shared_ptr<AsyncOperation> op = loads[i];
+    visit(*op);
+  }
+}
+
+// Runs the builder registered under the name of `build`. The call goes through a copy, which keeps
+// the builder alive when it registers its own name again. Steps run later, so a step that may
+// outlive a replaced builder must own what it uses.
+void RunBuilder(const std::map<std::string, SceneBuilder, std::less<>>& builders, SceneBuild& build) {
+  const SceneBuilder builder = builders.find(build.name)->second;
+  builder(build);
+}
+
+}  // namespace
+
+void SceneManager::Register(std::string name, SceneBuilder builder) {
+  // Shared, so the copy RunBuilder makes is the same builder: state it changes is kept for the
+  // next load, and its captures stay where they are while it is registered.
+  auto shared = std::make_shared<SceneBuilder>(std::move(builder));
+  builders_[std::move(name)] = [shared](SceneBuild& build) { (*shared)(build); };
+}
 
 bool SceneManager::Has(std::string_view name) const { return builders_.find(name) != builders_.end(); }
 
@@ -43,6 +79,7 @@
   }
   op->id_ = nextId_++;
   engine_.world().SetSceneVisible(op->id_, false);
+  // Safe while the loads are being walked: ForEachLoad leaves this one for the next walk.
   loads_.push_back(op);
   return op;
 }
@@ -83,7 +120,7 @@
     World& w = engine_.world();
     World::Batch batch(w);
     SceneBuild build(w, name);
-    RunGuarded(build, [&] { builders_.find(name)->second(build); });
+    RunGuarded(build, [&] { RunBuilder(builders_, build); });
     // The size is read again each round and the step is copied, because a step may add steps and
     // move the vector.
     for (size_t i = 0; i < build.steps.size(); ++i) {
@@ -91,41 +128,42 @@
       RunGuarded(build, step);
     }
   }
-  for (auto& op : loads_) {
+  // Hooks of the old and the new scene run in here and may start further loads.
+  ForEachLoad(loads_, [&](AsyncOperation& op) {
     // started_ must be tested before build_ is used: build_ is null until AdvanceLoads first
     // reaches the load.
-    if (op->done_ || !op->started_ || op->nextStep_ < op->build_->steps.size() || !op->allowSceneActivation) continue;
-    Activate(op->id_, op->scene_);
-    engine_.world().AwakenDeferred(op->id_);
-    op->progress_ = 1.0f;
-    op->done_ = true;
-    op->build_.reset();
-  }
+    if (op.done_ || !op.started_ || op.nextStep_ < op.build_->steps.size() || !op.allowSceneActivation) return;
+    Activate(op.id_, op.scene_);
+    engine_.world().AwakenDeferred(op.id_);
+    op.progress_ = 1.0f;
+    op.done_ = true;
+    op.build_.reset();
+  });
   std::erase_if(loads_, [](const std::shared_ptr<AsyncOperation>& op) { return op->done_; });
 }
 
 void SceneManager::AdvanceLoads() {
   World& w = engine_.world();
-  for (auto& op : loads_) {
-    if (op->done_) continue;
+  ForEachLoad(loads_, [&](AsyncOperation& op) {
+    if (op.done_) return;
     SceneId saved = w.activeScene();
-    w.SetBuildScene(op->id_);
-    if (!op->started_) {
-      op->started_ = true;
-      op->build_ = std::make_unique<SceneBuild>(w, op->scene_);
-      RunGuarded(*op->build_, [&] { builders_.find(op->scene_)->second(*op->build_); });
-    } else if (op->nextStep_ < op->build_->steps.size()) {
+    w.SetBuildScene(op.id_);
+    if (!op.started_) {
+      op.started_ = true;
+      op.build_ = std::make_unique<SceneBuild>(w, op.scene_);
+      RunGuarded(*op.build_, [&] { RunBuilder(builders_, *op.build_); });
+    } else if (op.nextStep_ < op.build_->steps.size()) {
       // Steps are copied out: a step may add more steps.
-      auto step = op->build_->steps[op->nextStep_++];
-      RunGuarded(*op->build_, step);
+      auto step = op.build_->steps[op.nextStep_++];
+      RunGuarded(*op.build_, step);
     }
-    if (op->nextStep_ > op->build_->steps.size()) op->nextStep_ = op->build_->steps.size();  // steps dropped
+    if (op.nextStep_ > op.build_->steps.size()) op.nextStep_ = op.build_->steps.size();  // steps dropped
     w.SetBuildScene(saved);
-    size_t total = op->build_->steps.size();
+    size_t total = op.build_->steps.size();
     // The builder takes one call and each step another. With 4 steps progress reads 0, 0.225,
     // 0.45, 0.675, 0.9; the final 1 is set on activation.
-    op->progress_ = total == 0 ? 0.9f : 0.9f * float(op->nextStep_) / float(total);
-  }
+    op.progress_ = total == 0 ? 0.9f : 0.9f * float(op.nextStep_) / float(total);
+  });
 }
 
 }  // namespace tv
